The save dialog name tests check `hasExtension` and `withoutControlCharacters` only indirectly, through the helpers that are presumably built on them. If the extension rule or the control character ranges went wrong, the failure would show up in another helper's test. The length check is also only shown to refuse a name of 256 one-byte characters, so counting characters instead of bytes would go unnoticed. Please cover both helpers directly, including the dialog's own long extension and the edges of the control ranges. Also cover names at the byte limit, multi-byte names, and more shortening cases. Existing checks stay.

The comment at the top of the tests speaks of two helpers and then names `withDefaultExtension`, `fittedName` and `checkNameLength`. `FileNameExtension` also declares `hasExtension` and `withoutControlCharacters` as public functions, each with a documented rule of its own. Neither is called directly by these tests. They are probably exercised inside the other helpers, but a mistake in one of them would then surface as a wrong file name or a wrong fitted name, and someone would have to work back to the cause.

The cheapest check for `hasExtension` is already half written. Each row of the first table has a typed name and the name that gets written. By the documented contract, the chosen file comes back as it is when its name has an extension, and otherwise gains the dialog's extension. So `hasExtension` must be true exactly when `c.typed` equals `c.written`. For "a.b.c" the two are equal and the answer must be true. One more expectation in that loop ties the two functions together for every row, without a new column that could drift from the existing ones.

That agreement alone does not say which rule is right, so I also want a small table with explicit answers. The interesting part is the dialog's own extension. ".quorlo" has six letters, which is more than the one to four that count as a type in general. It is an extension only because the dialog owns it. "pickup.quorlo" must therefore give true for a ".quorlo" dialog and false for a ".csv" dialog. An implementation that accepted ".quorlo" everywhere would get the second answer wrong.

The other rows mark the edges of the general rule. "run1.c" and "run1.jpeg" have one and four letters and count. "pickup.backup" has six letters and "run1.mp3" contains a digit, so neither counts. A name with no dot, a name that ends in its dot, a name that starts with its only dot, and the empty name all give false. I considered leaving these to the `withDefaultExtension` table, but a direct true or false is easier to read when it fails than a pair of long path names.

For `withoutControlCharacters` the documented ranges are C0, DEL and C1. The mistakes worth catching sit at the edges, so the table pairs removed characters with neighbours that must stay. 0x1f goes and the space after it stays, "~" stays and 0x7f after it goes, and U+0080 and U+009F go while U+00A0 stays. A name made of nothing but control characters becomes empty, which also shows that no placeholder is put in their place.

One row covers a different kind of mistake. U+00C0 is written in UTF-8 as the bytes 0xc3 0x80, and its second byte has the same value as a C1 control character. If removal worked on bytes instead of characters, that letter would be damaged. The expected result is the same letter, unchanged. The function is also documented only as removing control characters, so a name of 300 x must come back at full length, because shortening belongs to `fittedName`.

The rows for `fittedName` near the end of its table cover a four-letter extension that is kept, and a name of exactly 248 x that needs no change. What I miss there is the dialog's own extension on a name that is too long. 300 x plus ".QUORLO" should become 248 x plus ".QUORLO", since 248 and 7 make 255. In a ".csv" dialog, ".quorlo" is no extension, so 300 x plus ".quorlo" is simply cut to 251 x, which leaves four bytes for ".csv".

Two more rows check how the steps combine. A tab between 100 x and 148 x should cost nothing, because the tab is removed and the remaining 248 x fit exactly beside ".quorlo". If the cut came before the removal, one x would be lost. The other row uses a four-byte character. In a ".csv" dialog, 62 of them take 248 bytes and 63 would make 256 with the extension, so the fitted name must stop at 62 and not split the next one.

The length check has the clearest gap. The present lines try 256 one-byte characters, where the number of characters and the number of bytes are the same. A version that counted characters would refuse that name just as well. With 86 han characters the name has 258 bytes but only 86 characters, so the new expectation fails for a character count and holds for a byte count. Its counterpart with 85 characters is exactly 255 bytes and must be accepted.

I also want the accepted side of the one-byte boundary, so a name of `maxNameBytes` x must pass. Together with the 256 case this fixes the comparison from both sides. A last expectation puts a 200 x name inside a 200 x folder. The path is well over 255 bytes, but the documentation speaks of the file's name, so the check must succeed. None of these files or folders has to exist.

Everything here follows from the documented behaviour of the helpers, so I expect no change outside the tests. The existing rows and expectations keep their values, including the one that looks for "255" in the error message. The opening comment does need to change, because "the two helpers" would be wrong once the extension rule and the control character removal have checks of their own.

@@ -1,9 +1,10 @@
 /*
- * Tests the two helpers that prepare a save dialog's file name. withDefaultExtension adds the
- * dialog's extension only when the typed name has no extension of its own. fittedName removes
- * control characters and shortens a proposed name so that it fits 255 bytes together with the
- * extension, and checkNameLength confirms the result. SCOPED_TRACE tags each table case with its
- * input, so a failure names it.
+ * Tests the helpers that prepare a save dialog's file name. hasExtension tells whether a name has
+ * an extension of its own, and withDefaultExtension adds the dialog's extension only when it has
+ * none. withoutControlCharacters removes control characters and nothing else. fittedName removes
+ * them too and shortens a proposed name so that it fits 255 bytes together with the extension, and
+ * checkNameLength confirms the result. SCOPED_TRACE tags each table case with its input, so a
+ * failure names it.
  */
 #include <gtest/gtest.h>
 #include "window/FileNameExtension.h"
@@ -48,6 +49,34 @@
         SCOPED_TRACE (c.typed);
         EXPECT_EQ (FileNameExtension::withDefaultExtension (folder.getChildFile (c.typed), c.extension).getFullPathName(),
                    folder.getChildFile (c.written).getFullPathName());
+
+        // The name is written as typed exactly when it has an extension.
+        EXPECT_EQ (FileNameExtension::hasExtension (c.typed, c.extension), juce::String (c.typed) == c.written);
+    }
+}
+
+TEST (FileNameExtension, AnExtensionIsTheDialogsOwnOrOneToFourLetters)
+{
+    struct Case { const char* name; const char* extension; bool expected; };
+    // ".quorlo" has six letters, so it is an extension only for the dialog that owns it.
+    const Case cases[] {
+        { "pickup.quorlo", ".quorlo", true },
+        { "pickup.Quorlo", ".quorlo", true },
+        { "pickup.quorlo", ".csv",    false },
+        { "pickup.backup", ".csv",    false },
+        { "run1.c",        ".csv",    true },
+        { "run1.jpeg",     ".csv",    true },
+        { "run1.mp3",      ".csv",    false },    // a digit
+        { "run1",          ".csv",    false },
+        { "run1.",         ".csv",    false },
+        { ".hidden",       ".csv",    false },
+        { "",              ".csv",    false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " for " + c.extension);
+        EXPECT_EQ (FileNameExtension::hasExtension (c.name, c.extension), c.expected);
     }
 }
 
@@ -64,6 +93,27 @@
     EXPECT_EQ (FileNameExtension::withDefaultExtension (sub, ".csv"), sub);
     EXPECT_EQ (FileNameExtension::withDefaultExtension (juce::File(), ".csv"), juce::File());
     EXPECT_EQ (FileNameExtension::withDefaultExtension (sub.getChildFile ("run1"), ".csv"), sub.getChildFile ("run1.csv"));
+}
+
+TEST (FileNameExtension, OnlyControlCharactersAreRemoved)
+{
+    struct Case { juce::String name; juce::String kept; };
+    // The cases sit at the edges of the ranges: 0x1f, 0x7f, U+0080 and U+009F go, while the space,
+    // "~" and U+00A0 stay. U+00C0 stays although its second UTF-8 byte is 0x80.
+    const Case cases[] {
+        { "\x01\t\r\n\x1f", juce::String() },
+        { "a\x1f b",        "a b" },
+        { "a~\x7f" "b",     "a~b" },
+        { juce::String::fromUTF8 ("a\xc2\x80" "b\xc2\x9f" "c\xc2\xa0" "d"), juce::String::fromUTF8 ("abc\xc2\xa0" "d") },
+        { juce::String::fromUTF8 ("\xc3\x80"), juce::String::fromUTF8 ("\xc3\x80") },
+        { juce::String::repeatedString ("x", 300), juce::String::repeatedString ("x", 300) },    // not shortened
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name.substring (0, 40));
+        EXPECT_EQ (FileNameExtension::withoutControlCharacters (c.name), c.kept);
+    }
 }
 
 TEST (FileNameExtension, AFittedNameTakesNoControlCharactersAndAtMost255BytesWithItsExtension)
@@ -85,6 +135,12 @@
         { han (100),                          ".quorlo", han (82) },            // 246 bytes: a fourth would split
         { han (100) + ".neck",                ".quorlo", han (83) + ".neck" },
         { x (248),                            ".quorlo", x (248) },
+        { x (300) + ".QUORLO",                ".quorlo", x (248) + ".QUORLO" }, // the dialog's own, kept
+        { x (300) + ".quorlo",                ".csv",    x (251) },             // no extension for this dialog
+        { x (100) + "\t" + x (148),           ".quorlo", x (248) },             // the tab takes no room
+        // Four bytes each: 62 of them plus ".csv" make 252, and 63 would make 256.
+        { juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"), 100), ".csv",
+          juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"), 62) },
     };
 
     for (const auto& c : cases)
@@ -103,4 +159,12 @@
     const auto tooLong = FileNameExtension::checkNameLength (juce::File ("/tmp").getChildFile (x (256)));
     EXPECT_TRUE (tooLong.failed());
     EXPECT_TRUE (tooLong.getErrorMessage().contains ("255")) << tooLong.getErrorMessage();
+
+    // The limit itself is allowed. It counts bytes, not characters: 85 han make 255 and 86 make
+    // 258. The folder's name does not count.
+    const juce::File parent ("/tmp");
+    EXPECT_TRUE (FileNameExtension::checkNameLength (parent.getChildFile (x (FileNameExtension::maxNameBytes))).wasOk());
+    EXPECT_TRUE (FileNameExtension::checkNameLength (parent.getChildFile (han (85))).wasOk());
+    EXPECT_TRUE (FileNameExtension::checkNameLength (parent.getChildFile (han (86))).failed());
+    EXPECT_TRUE (FileNameExtension::checkNameLength (parent.getChildFile (x (200)).getChildFile (x (200))).wasOk());
 }
